The sound tests compare the built WAV files with a fresh run of the synthesiser, but do not compare the clip the engine loads with the sound its key is meant to have. A decoding or lookup mistake could therefore pass as long as the file itself is right. We want each loaded clip held to its recipe in channels, rate, length and samples, allowing for 16-bit rounding. Names that are not clip keys should be shown to get no sound. When compared bytes or samples differ, the failure should say where, because a bare mismatch over a whole clip is hard to act on.

EveryRunMakesTheBytesTheBuildWrote covers one half of the path from recipe to speaker. It calls SfxRecipes::Make twice for each key in SoundKeys::All, encodes both results with plat::EncodeWav16, and compares them with each other and with the file under SLIME_RESOURCE_DIR. That proves the file on disk is what the recipe makes. It says nothing about what the game gets, because the game does not read files this way: it goes through eng::Resources::Load and receives an eng::AudioClip.

The other test, EveryKeyHasAClipOfItsLengthHeardWithoutClippingOrClicks, does load through Resources. Judging by its name, it is about general properties such as length and level, and such properties are probably loose enough for a wrong sound to satisfy them. If the decoder misread the sample rate, or the lookup returned another key's clip, the result could still be a plausible short effect. The missing check is one of identity: the loaded clip should be the sound its own recipe makes.

I add that as a separate case on the SfxClipsTest fixture, because it needs the engine and the resource root that the loading test already relies on. For each key it loads "Music/" plus the key, makes the recipe, and passes both plat::AudioClipData values to a helper, SameSound. The alternative is to extend the byte comparison, but a loaded clip holds floats. Encoding them again would mix a second rounding into the question and would report a byte in a file rather than a moment in a sound.

The samples cannot be compared for equality, since they have been through 16-bit PCM. Rounding or truncating moves a value by at most one step of 1/32768. If the encoder and the decoder use different full scales, 32767 on one side and 32768 on the other, that adds about the sample's own size in steps, which is at most one more. So two steps, 2/32768 or about 0.000061, bound the error for samples within -1..1 whichever convention EncodeWav16 and DecodeWav follow. A wider tolerance would only blur the check.

Channels, rate and sample count are compared exactly and first. WAV stores the first two as integers, and AudioClipData keeps samples at the file's own rate, so decoding has no reason to change any of them. Checking the count first also makes the sample loop safe, since it indexes both vectors together. The loop condition is written as a negated "<=", so a NaN on either side counts as a difference instead of slipping through a ">" comparison.

Two examples show the effect. Suppose a mono recipe at 44100 Hz were loaded with a rate of 22050: the synth test still passes today, because it never looks at a loaded clip, while SameSound fails and states both rates. Suppose instead that sample 22050 of that recipe is 0.25 and loads as 0.2499. The difference of 0.0001 is above 0.000061, so the check fails and places the fault at 0.5 s with both values. A loaded value of 0.24997 differs by only 0.00003 and passes.

The existing byte comparisons have a different weakness, which is what they say when they fail. EXPECT_TRUE(built == bytes) reports only false and "the build's file differs from a new run". EXPECT_EQ on two vectors prints values, but GoogleTest cuts a long container off after its first 32 elements, and those would all fall within a usual 44-byte WAV header. Neither separates a file that is too short from one whose samples drift late in the clip.

Both now go through SameBytes, which uses the four-iterator std::mismatch and returns a testing::AssertionResult. For built bytes 1, 2, 3 against expected bytes 1, 9, 3, the present check says only that the comparison is false. The new one adds "3 bytes against 3, alike up to byte 1". When one vector is a prefix of the other, the sizes differ and the position is the shorter length, so truncation is easy to recognise. The condition is still full equality, so neither check becomes weaker, and the sentence about the build's file stays as an extra message. The helper names std::uint8_t, so I include <cstdint> directly.

The last piece is the recipe lookup itself. SfxRecipes::Make promises nullopt for a key it has no sound for, and the build depends on that to reject a key added without a recipe. If Make ever fell back to some default tone, every check that walks SoundKeys::All would stay green while that protection was gone. So I ask for three names outside the list: the empty string, "NoSuchSound" and "Music/Bgm". The third is the resource path of a real clip, which is the easiest thing to pass by mistake.

I leave out a check that different keys sound different. Two button clicks may well share a recipe on purpose, and nothing I know of the synthesiser forbids it. I also keep playback through the mixer out of this: looping and resampling belong to plat::AudioMixer, while these cases are about which samples a key stands for. The new loading case synthesises each clip once more, which is work the synth test already does twice per key, so I expect the extra running time to be modest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,38 @@
     return l;
 }
 
+// Equal bytes, or how far the two are alike.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", alike up to byte "
+                                         << (g - got.begin());
+}
+
+// Rounding to 16 bits moves a sample by at most one step, and a full scale of 32767 on one side and
+// 32768 on the other by at most one more.
+constexpr float kWav16Error = 2.0f / 32768.0f;
+
+// The loaded clip is the made one after its trip through a 16-bit file, or where they part.
+::testing::AssertionResult SameSound(const plat::AudioClipData& loaded, const plat::AudioClipData& made) {
+    if (loaded.channels != made.channels || loaded.sampleRate != made.sampleRate ||
+        loaded.samples.size() != made.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.samples.size() << " samples, " << loaded.channels << " channel(s) at "
+               << loaded.sampleRate << " Hz; made " << made.samples.size() << " samples, " << made.channels
+               << " channel(s) at " << made.sampleRate << " Hz";
+    }
+    for (std::size_t i = 0; i < made.samples.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(loaded.samples[i] - made.samples[i]) <= kWav16Error)) {
+            return ::testing::AssertionFailure()
+                   << "apart at " << static_cast<double>(i) / (made.channels * made.sampleRate) << " s: loaded "
+                   << loaded.samples[i] << ", made " << made.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SfxClipsTest, EveryKeyHasAClipOfItsLengthHeardWithoutClippingOrClicks) {
     for (std::string_view key : SoundKeys::All) {
         SCOPED_TRACE(std::string(key));
@@ -78,6 +111,17 @@
     }
 }
 
+TEST_F(SfxClipsTest, EveryLoadedClipIsTheSoundItsRecipeMakes) {
+    for (std::string_view key : SoundKeys::All) {
+        SCOPED_TRACE(std::string(key));
+        const auto clip = eng::Resources::Load<eng::AudioClip>("Music/" + std::string(key));
+        ASSERT_NE(clip, nullptr);
+        const auto made = SfxRecipes::Make(key);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(SameSound(*clip->data(), *made));
+    }
+}
+
 TEST(SfxSynthTest, EveryRunMakesTheBytesTheBuildWrote) {
     for (std::string_view key : SoundKeys::All) {
         SCOPED_TRACE(std::string(key));
@@ -85,12 +129,19 @@
         const auto second = SfxRecipes::Make(key);
         ASSERT_TRUE(first && second);
         const std::vector<std::uint8_t> bytes = plat::EncodeWav16(*first);
-        EXPECT_EQ(plat::EncodeWav16(*second), bytes);
+        EXPECT_TRUE(SameBytes(plat::EncodeWav16(*second), bytes)) << "two runs differ";
         std::ifstream in(std::filesystem::path(SLIME_RESOURCE_DIR) / "Music" / (std::string(key) + ".wav"),
                          std::ios::binary);
         ASSERT_TRUE(in);
         const std::vector<std::uint8_t> built{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(built == bytes) << "the build's file differs from a new run";
+        EXPECT_TRUE(SameBytes(built, bytes)) << "the build's file differs from a new run";
+    }
+}
+
+TEST(SfxSynthTest, ANameThatIsNoKeyHasNoSound) {
+    // A sound made anyway would let a key without a recipe through the build.
+    for (std::string_view name : {"", "NoSuchSound", "Music/Bgm"}) {
+        EXPECT_FALSE(SfxRecipes::Make(name).has_value()) << "a sound for \"" << name << "\"";
     }
 }
 
